The restarts script should show how each taker reached the end of his restart. Today a line gives the state and sub-step he ended in and one total tick count. When two builds print different lines for the same restart and seed, nothing tells which sub-step ran longer or drew random numbers differently.

Each line should also list the sub-steps he went through, in order, with the handler calls spent in each and the generator draws made there. The existing parts of the line keep their wording and order, the state hash stays last, and its value does not change.

The line that takeRestart returns describes only the end of the run. It prints p.stateId and p.subStep as they stand after the loop, the total in ticks, the aim mode, the kick plan and the state hash. All of these are read once the handler has stopped being called, so the course of the restart survives only as one number. The sub-step printed there probably says little as well, because a state change most likely resets it for the next state.

That matters because these lines exist to be compared. The program's simscript prints them so that runs and builds such as Debug, Release and clang can be set side by side line by line. If one build takes 42 ticks and another 43, the line proves a difference but does not place it. The hash is no better for this purpose, since it folds all the World's hashed records into one value. The order and number of generator steps is part of the replay contract, so a draw made in a different sub-step is exactly the kind of fault I want to be able to locate.

I record the run as stretches. A stretch is a series of consecutive handler calls that began in the same sub-step, and it holds that sub-step, the number of calls and the number of draws. Before each call I look at p.subStep and open a new stretch when it differs from the last one. After the call I add one tick and the draws. Reading the sub-step before the call is deliberate: by the time the handler has handed over, p.subStep may already belong to the next state. It also means that every call belongs to exactly one stretch, so the tick counts in a path add up to the total already printed as ticks.

For the draws I use the fixture's stepsSince, which steps a copy of an earlier Rng until it matches the World's generator. It works on copies and writes nothing to the World, so the counting cannot disturb the restart or its hash. Its default limit is 12 steps, which could be too low for a call that weighs many options, so I pass 1000. If a call exceeds even that, stepsSince returns -1. Adding that to a sum would quietly produce a wrong count, so the stretch keeps -1 from then on and the line shows plainly that the count is unknown.

The simpler alternative is a single draw count for the whole restart next to ticks. It would reveal that the draws differ but not where, which is the same weakness the tick total has now. Printing one line per handler call would go too far the other way: up to 2000 lines for one restart, and a different number of lines returned to callers. One extra field keeps one line per restart and seed.

Take a taker who spends 30 calls in sub-step 0 with one draw, then 12 calls in sub-step 1 with none, and then leaves. The present line says "after 42 ticks" and nothing more about the way there. The new line still says that, and just before the hash it adds "path 0:30/1 1:12/0". If another build gives "path 0:30/1 1:13/0", the extra call is in sub-step 1.

Now take a taker who never leaves and stays in sub-step 0 without drawing. The loop ends at the 2000 limit, and the line gains "path 0:2000/0", which names the sub-step he is stuck in. A sub-step that is entered again later gets a second entry, so the order is preserved. A handler that passes through several sub-steps within one call shows only the one the call began in, and the comment on the record says so. A handler that alternated on every call would give a long line, but the 2000 limit still bounds it.

The new field goes between the kick target and the hash, so the text before it and the closing hash keep their form. Anything that compares whole lines against stored text would notice the addition; the script's stated purpose is to check sameness between runs, so that is probably not done, but it still has to be checked. A test should pin down that two runs return equal lines and that the tick counts in each path sum to the printed total.

@@ -3,6 +3,8 @@
  * lists seven restarts on a Pitch::make(2) pitch. For each one, takeRestart seeds a fresh
  * KickWorld, places the ball, stands the taker beside it and ticks his handler until he leaves the
  * restart state. Each seed runs the whole list: seven lines for seed 11898, then seven for seed 7.
+ * Besides where he ended, a line gives his path: the sub-steps he went through, each with its
+ * handler calls and generator draws, so that two differing runs show where they part.
  */
 #include "sim/doubles/headless_scripts.hpp"
 
@@ -26,9 +28,29 @@
     Vec3 spot;
 };
 
+// The most generator draws looked for after one handler call.
+constexpr int kMostDraws = 1000;
+
+// Consecutive handler calls that began in the same sub-step. A sub-step the
+// handler enters and leaves within one call has no stretch of its own.
+struct Stretch {
+    int subStep;
+    int ticks;
+    int draws; // -1 once a call made more than kMostDraws
+};
+
+// The stretches in order, each as "sub-step:ticks/draws", parted by spaces.
+std::string pathText(std::vector<Stretch> const& path)
+{
+    std::string text;
+    for (Stretch const& s : path)
+        text += vd26::format("{}{}:{}/{}", text.empty() ? "" : " ", s.subStep, s.ticks, s.draws);
+    return text;
+}
+
 // Runs the taker's handler tick by tick, his clocks advanced by hand, until
 // he hands over to the kicking state or the tick limit; the one line says
-// where he got to.
+// where he got to and by which sub-steps.
 std::string takeRestart(Restart const& r, unsigned seed)
 {
     kicktest::KickWorld kw;
@@ -46,6 +68,7 @@
     p.stateId = p.handlerState = r.state;
     p.subStep = 0;
     p.stateTimer = 0;
+    std::vector<Stretch> path;
     int ticks = 0;
     // The loop stops when the handler puts him in any other state, or after 2000 calls; ticks then
     // equals the number of handler calls made.
@@ -53,14 +76,23 @@
         // He arrives where he walks to.
         p.pos = p.target;
         p.targetDist = 0;
+        // The call counts for the sub-step it begins in: afterwards the
+        // word may already belong to the next state.
+        if (path.empty() || path.back().subStep != p.subStep)
+            path.push_back({p.subStep, 0, 0});
+        const Rng before = w.rng;
         Player_stateHandler(r.state)(w, r.row);
+        Stretch& now = path.back();
+        ++now.ticks;
+        const int drawn = kw.stepsSince(before, kMostDraws);
+        now.draws = now.draws < 0 || drawn < 0 ? -1 : now.draws + drawn;
         ++p.stateTimer;
         ++w.timing.tickCount;
     }
     return vd26::format("{}: state {:x} sub-step {} after {} ticks, aim mode {}, kick power {} curve {} to ({}, {}), "
-                        "hash {:016x}",
+                        "path {}, hash {:016x}",
                         r.name, p.stateId, p.subStep, ticks, restart::aimMode(w), p.kick.kickPower, p.kick.kickCurve,
-                        p.kick.kickTarget.x, p.kick.kickTarget.z, stateHash(w));
+                        p.kick.kickTarget.x, p.kick.kickTarget.z, pathText(path), stateHash(w));
 }
 
 } // namespace
